The sleep benchmark does more work around each measured sleep than it needs to. Between the two clock reads it calls the sleep through a function pointer, and between one sleep and the next it converts the sample to floating point and appends it to a vector. That bookkeeping counts toward the iteration time, and the pointer call toward the lateness itself. Please keep the timed loop down to the clock reads, the sleep and storing the sample, and do no more work than the two reported percentiles need afterwards. Counter names and their definitions must stay as they are.

The loop in `measure_overshoot` is the hot path here, and it mixes measuring with evaluating. Each pass reads the clock, calls `sleep_step` through a function pointer and reads the clock again. It then converts the difference to `double` microseconds, subtracts `STEP_US` and calls `push_back`. Only the clock reads, the sleep and the storing of one value have to happen there.

The extra work lands in two different figures. The indirect call sits between the two clock reads, so whatever it costs is counted as lateness. The conversion and the `push_back` come after the second read, so they do not touch the counters, but they are inside the `for (auto _ : state)` loop and therefore inside the iteration time. Both costs are tiny next to a sleep of a whole step, and I expect no visible jump in the numbers. Still, `vekl_sleep` is a nanosleep followed by yielding until the target, so its lateness may be small, and the loop should add as little as possible to it.

For the indirect call, I make the sleep function a template argument of `measure_overshoot`. Each benchmark then gets its own instance with a direct call, which the compiler can inline where the body is known. An optimiser might already manage this with the pointer by specialising the function, but that depends on its heuristics. Writing the loop out twice would also give direct calls, but the two runs are meant to be compared, so they should keep sharing one loop. The cost is that both callers, `BM_NanosleepStep` and `BM_VeklSleepStep`, have to name the function in angle brackets instead of passing it.

For the samples, I store the raw `steady_clock` duration and convert it later. The present `reserve(SLEEPS)` avoids reallocation, but it does not write to the memory, so the first `push_back` calls may be the first to touch those pages. Constructing the vector at full size zero-fills it before the loop starts. I size it from `state.max_iterations` rather than `SLEEPS`, because the range-based loop runs exactly that many times. The plain pointer that replaces `push_back` has no bounds check, so the buffer must follow the real iteration count and not a constant that is probably equal to it.

After the loop, the present code sorts all samples to read two of them. Two `std::nth_element` calls are enough. The first places the 99th percentile and leaves nothing larger in front of it, and the second finds the median within that front part. This is outside the timed loop, so the only gain is a slightly shorter pause between the reference run and the run compared with it.

The results have to stay the same, and they do, because the index formulas are unchanged and the conversion preserves order. Picking a duration and then converting it gives the same value as converting everything and then picking. For 1000 samples, both versions read indexes 500 and 990. For three samples that are late by 900, 58 and 60 microseconds, the median index is 1 and the 99th percentile index is 2, so both versions report 60 and 900. A sleep that returns early still gives a negative lateness, since the subtraction of `STEP_US` is only moved into a small helper.

Very short runs need a check because the second selection ends at the 99th percentile position. With one sample both indexes are 0, and with two samples both are 1. The median position then equals the end of the range, which `std::nth_element` accepts and treats as nothing to do, while the first call has already put the right element there. For larger runs the median index is never above the other one.

The counter names, the two output pointers and the ratio calculation stay as they are. Real sleep times vary, so a test cannot pin the counters to fixed values. What it could pin is the selection: given a fixed set of durations in shuffled order, including sets of one, two and three, the two chosen values should match those from a full sort.

@@ -3,7 +3,8 @@
 // The frame loop sleeps until the next step is due, so lateness is lost time.
 // Reference: a plain nanosleep of the same length. Counters are microseconds
 // late (median and 99th percentile over the run); the vekl_sleep run also
-// reports them as ratios to the reference run just before it.
+// reports them as ratios to the reference run just before it. The timed loop
+// only stores raw clock durations; lateness is worked out after the last sleep.
 
 #include <benchmark/benchmark.h>
 
@@ -31,34 +32,51 @@
     vekl_sleep(0, STEP_US);
 }
 
+typedef std::chrono::steady_clock Clock;
+
+// Microseconds by which a step that took this long was late.
+static double lateness_us(Clock::duration took)
+{
+    return std::chrono::duration<double, std::micro>(took).count() - STEP_US;
+}
+
 // Runs the sleeps and sets the median and 99th percentile lateness counters.
-static void measure_overshoot(benchmark::State &state, void (*sleep_step)(void),
-                              double *median_us, double *p99_us)
+// The sleep is a template argument so that it is called directly, not through
+// a pointer, between the two clock reads.
+template <void (*sleep_step)(void)>
+static void measure_overshoot(benchmark::State &state, double *median_us, double *p99_us)
 {
-    std::vector<double> late_us;
-    late_us.reserve(SLEEPS);
+    // Full size from the start: this touches the memory before the first sleep.
+    // The loop below runs exactly max_iterations times.
+    std::vector<Clock::duration> took((size_t)state.max_iterations);
+    Clock::duration *next = took.data();
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        auto start = Clock::now();
         sleep_step();
-        auto took = std::chrono::steady_clock::now() - start;
-        late_us.push_back(std::chrono::duration<double, std::micro>(took).count() - STEP_US);
+        *next++ = Clock::now() - start;
     }
-    std::sort(late_us.begin(), late_us.end());
-    *median_us = late_us[late_us.size() / 2];
-    *p99_us = late_us[std::min(late_us.size() - 1, late_us.size() * 99 / 100)];
+
+    // Two ranks do not need a full sort. The median is never behind the 99th
+    // percentile, so the second selection only looks at the part before it.
+    size_t median = took.size() / 2;
+    size_t p99 = std::min(took.size() - 1, took.size() * 99 / 100);
+    std::nth_element(took.begin(), took.begin() + p99, took.end());
+    std::nth_element(took.begin(), took.begin() + median, took.begin() + p99);
+    *median_us = lateness_us(took[median]);
+    *p99_us = lateness_us(took[p99]);
     state.counters["late_median_us"] = *median_us;
     state.counters["late_p99_us"] = *p99_us;
 }
 
 static void BM_NanosleepStep(benchmark::State &state)
 {
-    measure_overshoot(state, sleep_nanosleep, &reference_median_us, &reference_p99_us);
+    measure_overshoot<sleep_nanosleep>(state, &reference_median_us, &reference_p99_us);
 }
 
 static void BM_VeklSleepStep(benchmark::State &state)
 {
     double median_us, p99_us;
-    measure_overshoot(state, sleep_vekl, &median_us, &p99_us);
+    measure_overshoot<sleep_vekl>(state, &median_us, &p99_us);
     if (reference_median_us > 0 && reference_p99_us > 0) {
         state.counters["median_vs_nanosleep"] = median_us / reference_median_us;
         state.counters["p99_vs_nanosleep"] = p99_us / reference_p99_us;
